The SMS corpus generator can only produce the whole corpus. Someone working on a single message has to generate everything and search the output for its rows, and the ids can only be learned the same way. Let the generator take `--only ID`, repeatable, where a `*` at the end of ID stands for any ending, and `--list`, which prints ids instead of rows. An ID that fits no message should be an error that leaves an existing output file untouched. Mark partial output as an excerpt. Refuse unknown options and a second file name. A run without options must give the same output as today.

The generator has one mode. `main` looks at `argc > 1`, takes `argv[1]` as the output file, writes the four comment lines and calls `EmitAll`, which writes a row for everything it can build. Nothing on the way asks whether a given message is wanted. When I change how one message is packed and want to see its PDU, I have to generate the full set and pick the row out by its id, which I must already know.

The command line also makes a wrong guess unpleasant. If I type `--only ems-bold out.tsv` today, `argv[1]` is `--only`, so the program creates a file with that name, puts the whole corpus into it, and ignores the other two arguments. The exit status is whatever `EmitAll` gives, so a clean run looks like success. Any option support therefore has to begin with real argument parsing.

Selecting by id is sound only if a message's rows do not depend on which other messages are built in the same run. That holds here: `EmitConcatenated` and `EmitEms` both receive their concatenation reference as a parameter. `BuildRowPdu` uses message reference 1 and `BuildEmsPdus` counts message references from 1 for each message. No counter runs from one message to the next, so an excerpt should carry the same rows as the full output.

The natural place for the decision is the start of each message. Filtering inside `Emit` would be shorter, because every row passes through it, but it would still build everything first. A message I did not ask for could then fail to build, print its complaint and turn the exit status to 1. Asking before the build means that an excerpt reports only on the messages in it. So `BeginMessage` is called at the top of `EmitSimple`, `EmitConcatenated` and `EmitEms`, and a message that is not wanted returns true, because skipping it is no failure.

One detail needs care. `EmitConcatenated` currently calls `EmitSimple` for each part, and all the parts copy the id of `base`. If `EmitSimple` asked about selection too, a long message would be asked about once for itself and once more per part. That would be merely wasteful for filtering, although it would repeat ids in a listing if the outer function did not ask. I split the function: `EmitRow` builds and writes one row, and `EmitSimple` is the single-row message that asks `BeginMessage` first. `EmitConcatenated` asks once and then uses `EmitRow`.

For the form of an id I want both one message and a family of them. Plain prefix matching is tempting, but `ems-bold` is itself the beginning of `ems-bold-across`, so there would be no way to ask for the shorter one alone. A full glob or a regular expression is more than ids like these need. `Matches` therefore compares the whole id, unless the argument ends in `*`, in which case it compares what stands before the star. A star anywhere else is an ordinary character, and a lone `*` matches every id.

A mistyped id must not pass silently. With filtering alone, `--only ems-blod` would give the comment lines, no rows and status 0, which is easy to mistake for a message that produces nothing. The difficulty is timing: the file is opened with `std::ios::trunc`, so if the program noticed the typo only after walking through the messages, the old content would already be gone. The ids have to be known before the file is opened.

A separate table of ids would solve that, but it would have to be kept in step with `EmitAll` by hand, and some day it would not be. Instead I let `EmitAll` itself supply them. `CollectIds` points `g_ids` at a vector and runs `EmitAll`; while `g_ids` is set, `BeginMessage` appends the id and returns false, so nothing is built or written. The real run follows with `g_ids` null again. The cost is that the input texts are put together twice, which is trivial for a tool like this.

`CheckSelection` then goes through the `--only` arguments and reports each one that fits no id, without stopping at the first, so two typos show up in one run. `--list` uses the same vector and prints each selected id on its own line, without the comment lines, so that the output can feed a shell loop. Because it respects `--only`, it also shows what a pattern with a star takes in before anything is built. With a file name it writes to that file, since it goes through `g_out` like the rows.

Take `--only ems-bold out.tsv` under the new lines. `ParseArguments` puts `ems-bold` into `g_only` and `out.tsv` into `path`. The id is found, the file is opened, and the usual four comment lines are followed by `# An excerpt, only: ems-bold` and the rows of that one message. With `--only 'ems-bold*'` the rows of `ems-bold-across` come too. With `--only ems-blod out.tsv` the program prints `no message has the id ems-blod`, ends with status 1, and `out.tsv` keeps what it had.

The excerpt line matters because the comment lines above it describe the output as the SMS corpus and say how to regenerate it. A partial file with only those lines would look like the whole fixture. The extra line starts with `#` like the others, so the corpus reader probably skips it in the same way, which is worth checking before anyone feeds an excerpt to the tests.

Existing use has to stay as it is. Without arguments `g_only` is empty, `Selected` accepts every id, no excerpt line is written, and the rows come in the order of `EmitAll`. A single file name still goes to `path` and is opened the same way. I keep `path` as a pointer that is null when no name is given, so an empty name still fails with `cannot write`, instead of quietly meaning standard output.

Two things do change for a caller. Arguments after the first used to be ignored, and now a second file name is refused. An argument that begins with `--` used to be taken as a file name and is now an option or an error. Both cases print the reason and the accepted arguments on the error stream and end with status 1, before the EMS library is initialised or any file is touched. I think refusing is right, since silently dropping an argument is how a partial request turns into a full run.

A test should pin down first that a run without options is byte for byte what it was. After that, the rows of a selected message should equal the rows with that id in the full output, with a concatenated message included because it goes through `EmitRow`. `ems-bold` and `ems-bold*` should give different selections, `--list` should name a message of several parts once, and an unknown id should give status 1 with the old file intact.

@@ -2,6 +2,13 @@
 // output. The rows that python3-gammu builds come from sms_corpus_check.py
 // --emit-gammu; the build target sms_corpus_regen runs both and rewrites
 // fixtures/sms_corpus.tsv.
+//
+// Arguments: [--list] [--only ID]... [FILE]
+//   FILE       write there instead of to standard output
+//   --only ID  only the message with this id; a '*' at the end of ID stands
+//              for any ending. Repeat it for more messages.
+//   --list     write the ids, one per line, instead of the rows
+// The rows of a message are the same whether or not others are built with it.
 
 #include "../sms_corpus_util.h"
 
@@ -9,9 +16,13 @@
 #include "modem/data/sms_message.h"
 #include "modem/data/sms_pdu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +32,46 @@
 // to must outlive EmitAll.
 std::ostream* g_out = &std::cout;
 
+// The --only arguments as given. Empty means the whole corpus.
+std::vector<std::string> g_only;
+
+// Set by CollectIds while it runs EmitAll: the ids go here, and nothing is built or written. Null
+// at all other times.
+std::vector<std::string>* g_ids = nullptr;
+
+// The whole id has to agree unless the argument ends in '*': ems-bold leaves out ems-bold-across,
+// and ems-bold* takes in both.
+bool Matches(const std::string& id, std::string_view argument) {
+    if (argument.ends_with('*')) {
+        argument.remove_suffix(1);
+        return id.starts_with(argument);
+    }
+    return id == argument;
+}
+
+bool Selected(const std::string& id) {
+    return g_only.empty() || std::any_of(g_only.begin(), g_only.end(), [&](const std::string& argument) {
+               return Matches(id, argument);
+           });
+}
+
+// Called once for each message, before any of it is built. False when the message is to be passed
+// over, which is no failure.
+bool BeginMessage(const std::string& id) {
+    if (g_ids) {
+        g_ids->push_back(id);
+        return false;
+    }
+    return Selected(id);
+}
+
 void Emit(const Row& r) {
     *g_out << corpus::FormatRow(r) << "\n";
 }
 
 // Taken by value because the PDU is filled in here. A row that cannot be built is reported on the
 // error stream and left out of the output.
-bool EmitSimple(Row r) {
+bool EmitRow(Row r) {
     if (!corpus::BuildRowPdu(r, r.pdu)) {
         std::cerr << "cannot build " << r.id << "\n";
         return false;
@@ -36,9 +80,18 @@
     return true;
 }
 
+// A message of one row.
+bool EmitSimple(const Row& r) {
+    if (!BeginMessage(r.id))
+        return true;
+    return EmitRow(r);
+}
+
 // A long text as its parts, split as the message object splits it, each with
 // the 8-bit concatenation element.
 bool EmitConcatenated(const Row& base, uint8_t reference) {
+    if (!BeginMessage(base.id))
+        return true;
     std::vector<QString> slices;
     if (!SmsSplitText(base.text, base.coding, slices)) {
         std::cerr << "cannot split " << base.id << "\n";
@@ -52,7 +105,8 @@
         // The 200 letters of concat-gsm split into 153 and 47, giving 00 03 2A 02 01 and 00 03 2A
         // 02 02. The literal needs its length because it starts with a zero.
         r.udh = std::string("\x00\x03", 2) + char(reference) + char(total) + char(i + 1);
-        if (!EmitSimple(r))
+        // Not EmitSimple: the message has begun already, and its parts share the id.
+        if (!EmitRow(r))
             return false;
     }
     return true;
@@ -63,6 +117,8 @@
 // packing decides where the parts divide. The rows of one message share the id.
 bool EmitEms(const std::string& id, int coding, const std::string& number, const QString& text,
              const std::string& description, uint8_t reference) {
+    if (!BeginMessage(id))
+        return true;
     std::string error;
     EmsDataPtr ems = corpus::BuildEms(coding, text, description, error);
     std::vector<std::string> pdus;
@@ -210,28 +266,107 @@
     return ok;
 }
 
+// The ids of all messages in the order of the corpus. They come from EmitAll itself, so that no
+// second list has to be kept in step with it.
+std::vector<std::string> CollectIds() {
+    std::vector<std::string> ids;
+    g_ids = &ids;
+    EmitAll();
+    g_ids = nullptr;
+    return ids;
+}
+
+// False when an --only argument fits no message. Each such argument is reported.
+bool CheckSelection(const std::vector<std::string>& ids) {
+    bool ok = true;
+    for (const std::string& argument : g_only) {
+        const bool found = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return Matches(id, argument);
+        });
+        if (!found) {
+            std::cerr << "no message has the id " << argument << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+struct Options {
+    bool list = false;
+    const char* path = nullptr;  // null for standard output
+};
+
+// Fills options and g_only. False, with the reason on the error stream, for arguments that the
+// program does not take.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::cerr << "--only needs an id\n";
+                return false;
+            }
+            g_only.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg << "\n";
+            return false;
+        } else if (options.path) {
+            std::cerr << "more than one output file: " << options.path << " and " << arg << "\n";
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes to the file named by the first argument, else to standard output.
+// Writes to the file named in the arguments, else to standard output.
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "arguments: [--list] [--only ID]... [FILE]\n";
+        return 1;
+    }
     // Comes before any EMS message is built; on failure the program ends without having written
     // anything.
     if (EmsLibInit() != kEmsOk)
         return 1;
+    // Checked before the file is opened, because opening it drops its old content.
+    const std::vector<std::string> ids = CollectIds();
+    if (!CheckSelection(ids))
+        return 1;
     // Declared outside the if because g_out points to it until EmitAll returns.
     std::ofstream file;
-    if (argc > 1) {
-        file.open(argv[1], std::ios::trunc);
+    if (options.path) {
+        file.open(options.path, std::ios::trunc);
         if (!file) {
-            std::cerr << "cannot write " << argv[1] << "\n";
+            std::cerr << "cannot write " << options.path << "\n";
             return 1;
         }
         g_out = &file;
+    }
+    if (options.list) {
+        for (const std::string& id : ids) {
+            if (Selected(id))
+                *g_out << id << "\n";
+        }
+        return 0;
     }
     *g_out << "# SMS corpus: PDUs and the fields they carry, checked against our codec\n"
                  "# (sms_corpus_test.cpp) and against python3-gammu (sms_corpus_check.py).\n"
                  "# Columns: id origin layout coding smsc number time udh text ems pdu\n"
                  "# (see sms_corpus_util.h). Regenerate with the build target sms_corpus_regen.\n";
+    // Keeps a part of the corpus from being taken for the whole.
+    if (!g_only.empty()) {
+        *g_out << "# An excerpt, only:";
+        for (const std::string& argument : g_only)
+            *g_out << " " << argument;
+        *g_out << "\n";
+    }
     // With status 1, the rows that could be built are still in the output.
     return EmitAll() ? 0 : 1;
 }
